The application delegate tests repeat their setup by hand. Several finish the launch and then fetch the player in a separate step, and two build the same 400 by 300 window named "main". The session document's path and the expected shutdown record are also written out more than once, and the launch message test goes through the whole player chain for each check. That hides what each test is about and lets the copies drift apart. Please have these tests share that setup, keeping every existing check, its expected values and the order of steps as they are.

The tests drive an `AppDelegate` through the `Delegate` fixture, which already holds the harness, the recorded `steps` and the application object. The fixture stops short of what the tests need next, though. It offers `player()`, but nothing that finishes the launch, names the session document or supplies a main window. Each test therefore spells those out, and the repeated text sits between the reader and the behaviour under test.

The most frequent repetition is the pair `d.app->applicationDidFinishLaunching();` and `auto& c = d.player();`. It opens the two launch switch tests, the shutdown test and the playlist test in exactly that form. The launch message test and the close event test also finish the launch and then reach through `d.player()` for a concern. I want one call on the fixture, `launch()`, that finishes the launch and returns the player.

`launch()` cannot change what a test observes. It calls `applicationDidFinishLaunching()` first and `player()` second, which is the order the tests use today. `AppDelegate` owns one controller, created on first use, so the returned reference is the same object that later calls to `d.player()` give. I return a reference and not a pointer, because `player()` already does so and the tests bind it with `auto&`.

I considered finishing the launch in the `Delegate` constructor, which would be shorter still. That is wrong for this fixture: the launch message test calls `d.app->receive(...)` before the launch finishes, and that order is the very thing it examines. The launch has to stay an explicit step that a test takes when it is ready. Any test that prefers to call `applicationDidFinishLaunching()` directly can still do so.

The second repetition is the window. The launch message test and the close event test both create a `QWindow`, name it "main" and resize it to 400 by 300. The name matters, because the delegate probably finds its main window by it, so a typo in one copy would make that test fail for a confusing reason. A small `MainWindow` type that does both in its constructor keeps the name in one place.

`MainWindow` derives from `QWindow` and adds no members and no overrides, so `show()`, `close()`, `isExposed()` and `windowStates()` are the ones the tests call now. It needs no `Q_OBJECT`, since it declares no signals, slots or properties. The alternative is a function that returns a `std::unique_ptr<QWindow>`, but that would turn every `window.` into `window->` and gain nothing. The constructor leaves the window hidden, because the launch message test checks the state before it is shown.

That moment is worth tracing. Today the window is constructed, named and resized, and then `processEvents()` runs the launch handler's queued window step while the window is still hidden, after which no message is expected. With `MainWindow window;` the same three actions happen in the same order before the same `processEvents()` call. The window is 400 by 300, named "main" and hidden in both forms, so the check that no message appears yet keeps its meaning.

The third repetition is the path `support/session.json`. The `releaseVideo` double uses it to decide what to record, and the shutdown test uses it twice, once to assert that nothing is saved yet and once to load the result. If one of these pointed elsewhere, the recorded step and the assertion would speak of different files. A `sessionFile()` member on the fixture, built from `h.path`, gives all three the same path.

The expected record after a good shutdown, a vector holding the single entry "video (session saved)", appears in both the shutdown test and the close event test. I name it `savedThenFreed` and put it next to the fixture, with a comment that says what it stands for. I prefer a constant to a helper that asserts or returns a bool. The comparison stays in the test, so a failure still points at that test's line and still prints the actual steps.

The shutdown test shows that the strictness survives. It calls `terminate()` and then `applicationWillTerminate()`, and expects one entry. If the video were freed before the save, `steps` would hold "video (nothing saved)"; if the shutdown ran twice, it would hold two entries. Either vector differs from the one-entry vector, so `EXPECT_EQ(d.steps, savedThenFreed)` fails in the same cases as the present literal. The checks on `shutdowns` and on the resume position of 120 are untouched.

In the launch message test the noise is the chain `d.player().hud()->message()`, which nearly every check repeats. I bind the `HudControl` once, as `auto& hud = *d.launch().hud();`, and ask it for `message()` each time. I could bind the optional itself, because `message()` returns a const reference, but then a reader would have to know that the reference follows later changes. Calling `hud.message()` makes it plain that each check reads the current state.

The timing in that test must not move. The clock advances by 1.5 and the message is gone; after the window is exposed the message is back; an advance of 1.2 leaves it shown, and a further 0.2 clears it. A message stays for 1.3 seconds, so 1.2 and 1.4 fall on either side of that limit. Neither the advances nor the expected symbol and texts change, only the expression that reads the message.

The close event test gets the same treatment with `auto& settings = *d.launch().settings();`, since it sets the close action twice, first to `minimize` and then to `quit`. The launch still precedes the window's creation, and `styleWindows()` still follows `show()`. The window is also still declared after the fixture, so it is destroyed before the delegate, as it is now. The signal spy keeps its place after `styleWindows()`, so the expected quit counts of 0 and then 1 refer to the same span of events.

No new test case is called for, because no behaviour of the application changes; what needs pinning down is that every existing assertion survives with its expected value. The `ASSERT_TRUE` guards before a message is dereferenced have to stay as well, or a missing message would become undefined behaviour instead of a clean failure. The helpers need no further include: the file already includes `QWindow`, and `std::filesystem` and `std::vector` are already in use here.

@@ -41,14 +41,32 @@
         services.prefs = &h.prefs;
         services.makePlayer = [this] { return h.build(); };
         services.releaseVideo = [this] {
-            steps.push_back(std::filesystem::exists(h.path("support/session.json"))
-                                ? "video (session saved)"
-                                : "video (nothing saved)");
+            steps.push_back(std::filesystem::exists(sessionFile()) ? "video (session saved)"
+                                                                   : "video (nothing saved)");
         };
         services.switches = std::move(switches);
         app = std::make_unique<AppDelegate>(std::move(services));
     }
     PlayerController& player() { return app->player(); }
+    // Finishes the launch and gives the player that runs after it.
+    PlayerController& launch() {
+        app->applicationDidFinishLaunching();
+        return player();
+    }
+    // The session document, which the shutdown writes.
+    std::filesystem::path sessionFile() const { return h.path("support/session.json"); }
+};
+
+// What `Delegate::steps` holds after one shutdown in the right order: the video freed once, with
+// the session already saved.
+const std::vector<std::string> savedThenFreed{"video (session saved)"};
+
+// A window under the main window's object name, not shown yet.
+struct MainWindow : QWindow {
+    MainWindow() {
+        setObjectName("main");
+        resize(400, 300);
+    }
 };
 
 } // namespace
@@ -146,8 +164,7 @@
     switches.applyPreset = EQPreset::builtIns().at(2).id;
     switches.startLifted = true;
     Delegate d(switches);
-    d.app->applicationDidFinishLaunching();
-    auto& c = d.player();
+    auto& c = d.launch();
     EXPECT_EQ(c.window()->tab(), MainTab::equalizer);
     EXPECT_EQ(c.theme()->theme(), AppTheme::midnight);
     EXPECT_EQ(d.h.prefs.text("theme"), std::optional<std::string>("midnight"));
@@ -168,8 +185,7 @@
     switches.startTheme = "Midnight";
     switches.applyPreset = "no-such-preset";
     Delegate d(switches);
-    d.app->applicationDidFinishLaunching();
-    auto& c = d.player();
+    auto& c = d.launch();
     EXPECT_EQ(c.window()->tab(), MainTab::nowPlaying);
     EXPECT_EQ(c.theme()->theme(), AppTheme::system);
     EXPECT_FALSE(d.h.prefs.contains("theme"));
@@ -180,19 +196,18 @@
 
 TEST(AppDelegate, ShutdownSavesFirstThenFreesTheVideoThenEndsTheEngine) {
     Delegate d;
-    d.app->applicationDidFinishLaunching();
-    auto& c = d.player();
+    auto& c = d.launch();
     openAndWait(c, {d.h.file("long.flac")}, true);
     d.h.engine->doubles["duration"] = 300;
     c.transport()->handle(fileLoaded(d.h.path("long.flac").string()));
     c.transport()->seekTo(120);
     d.h.clock.advance(0.05);
-    ASSERT_FALSE(std::filesystem::exists(d.h.path("support/session.json")));
+    ASSERT_FALSE(std::filesystem::exists(d.sessionFile()));
     d.app->terminate();
     d.app->applicationWillTerminate(); // the quit that follows runs it again: nothing happens
-    EXPECT_EQ(d.steps, (std::vector<std::string>{"video (session saved)"}));
+    EXPECT_EQ(d.steps, savedThenFreed);
     EXPECT_EQ(d.h.engine->shutdowns, 1);
-    SessionState saved = SessionStore::load(d.h.path("support/session.json")).value;
+    SessionState saved = SessionStore::load(d.sessionFile()).value;
     EXPECT_EQ(saved.queue.items().size(), 1u);
     EXPECT_EQ(saved.resume.position(TransportControl::fileKey(saved.queue.items()[0])),
               std::optional<double>(120));
@@ -204,38 +219,36 @@
 TEST(AppDelegate, TheLaunchFilesMessageIsShownOnceTheWindowIsOnScreen) {
     Delegate d;
     d.app->receive({Url::fromFilePath(d.h.path("gone.flac").string())});
-    d.app->applicationDidFinishLaunching();
-    ASSERT_TRUE(d.player().hud()->message());
-    EXPECT_EQ(d.player().hud()->message()->text, "没有可播放的文件");
+    auto& hud = *d.launch().hud();
+    ASSERT_TRUE(hud.message());
+    EXPECT_EQ(hud.message()->text, "没有可播放的文件");
     // Loading the windows takes longer than the message stays.
     d.h.clock.advance(1.5);
-    EXPECT_FALSE(d.player().hud()->message());
-
-    QWindow window;
-    window.setObjectName("main");
-    window.resize(400, 300);
+    EXPECT_FALSE(hud.message());
+
+    MainWindow window;
     QCoreApplication::processEvents(); // the launch handler's queued window step
-    EXPECT_FALSE(d.player().hud()->message());
+    EXPECT_FALSE(hud.message());
     window.show();
     while (!window.isExposed()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QCoreApplication::processEvents();
-    ASSERT_TRUE(d.player().hud()->message());
-    EXPECT_EQ(d.player().hud()->message()->symbol, "exclamationmark.circle");
-    EXPECT_EQ(d.player().hud()->message()->text, "没有可播放的文件");
+    ASSERT_TRUE(hud.message());
+    EXPECT_EQ(hud.message()->symbol, "exclamationmark.circle");
+    EXPECT_EQ(hud.message()->text, "没有可播放的文件");
     d.h.clock.advance(1.2);
-    EXPECT_TRUE(d.player().hud()->message());
+    EXPECT_TRUE(hud.message());
     d.h.clock.advance(0.2);
-    EXPECT_FALSE(d.player().hud()->message());
+    EXPECT_FALSE(hud.message());
 
     // Only the launch's: a later message is not repeated by another exposure.
-    d.player().hud()->show("info.circle", "之后");
+    hud.show("info.circle", "之后");
     d.h.clock.advance(1.5);
     window.hide();
     window.show();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(d.player().hud()->message());
+    EXPECT_FALSE(hud.message());
 }
 
 TEST(AppDelegate, CloseQuitsOnlyWhenTheSettingSaysQuit) {
@@ -247,16 +260,14 @@
 
 TEST(AppDelegate, TheWindowsCloseEventMinimizesOrQuitsBySetting) {
     Delegate d;
-    d.app->applicationDidFinishLaunching();
-    QWindow window;
-    window.setObjectName("main");
-    window.resize(400, 300);
+    auto& settings = *d.launch().settings();
+    MainWindow window;
     window.show();
     d.app->styleWindows();
     QSignalSpy quits(d.app.get(), &AppDelegate::quitRequested);
 
     // The close button sends the window a close event; with "minimize" it only minimizes.
-    d.player().settings()->setCloseAction(WindowCloseAction::minimize);
+    settings.setCloseAction(WindowCloseAction::minimize);
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.windowStates() & Qt::WindowMinimized);
@@ -265,11 +276,11 @@
 
     // With "quit" the window closes and the application terminates, saving first.
     window.showNormal();
-    d.player().settings()->setCloseAction(WindowCloseAction::quit);
+    settings.setCloseAction(WindowCloseAction::quit);
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(quits.count(), 1);
-    EXPECT_EQ(d.steps, (std::vector<std::string>{"video (session saved)"}));
+    EXPECT_EQ(d.steps, savedThenFreed);
 }
 
 TEST(AppDelegate, TheOldDefaultWindowIsAdoptedTo21By9OnLargeScreens) {
@@ -287,8 +298,7 @@
 // User playlists: an edit made just before quitting is in the playlist document afterwards.
 TEST(AppDelegate, QuittingRightAfterAPlaylistEditKeepsTheEdit) {
     Delegate d;
-    d.app->applicationDidFinishLaunching();
-    auto& c = d.player();
+    auto& c = d.launch();
     const std::string id = c.library()->createPlaylist(std::vector<MediaItem>{MediaItem(d.h.file("kept.flac"))});
     d.h.clock.advance(0.1); // the playlist's delayed save is 0.3 s away
     ASSERT_FALSE(std::filesystem::exists(c.places().library));
